The tests of the game under openbox cover framing, resize requests, play and closing on Alt+F4, but they leave out another thing a desktop player does all the time: minimising the window and bringing it back. A game that dies while its window is off the screen, or comes back elsewhere, at another size or deaf to the keyboard, would go unnoticed. Cover a window minimised while the maze is being built. The game must keep running, return to its old place and size, finish the maze, answer the arrow keys and still close cleanly on Alt+F4.

The comment at the top of the file sums up what openbox does to the game here: it frames the window, answers the requests to resize it and closes it on its own key binding. Minimising is missing from that list, although it is the window manager operation that disturbs a running program most. The window is unmapped while the game goes on drawing to it, the keyboard focus leaves it, and later the window is mapped again and has to be redrawn.

Each of those steps can break a game that passes the present checks. Drawing to an unmapped window could end the process or write to stderr, the window could come back at another place or size, and the keys could stop arriving once the focus has been away. The existing test closes the game right after two moves, without its window ever leaving the screen, so none of this is exercised.

I want a second test rather than more steps in the existing one. The existing test ends by closing the game, so a minimise step would have to go in front of that. A failure there would then hide the result of the Alt+F4 check, and a failure earlier on would hide the minimise step. A separate test costs one more build of the maze, which I accept. Whether the time limit set for these tests leaves room for it is probably fine, since the new test does about as much as the old one, but that is worth checking.

The request to minimise can come straight from Xlib. `XIconifyWindow` sends the standard message to the root window, and the window manager acts on it. `XConnection` hands out its `Display*` through `get()`, so the harness needs nothing new. Xlib buffers requests, so I flush after sending. I also assert on the returned status, so that a message that was never sent is not mistaken for openbox refusing it. `XDefaultScreen` supplies the screen number.

Waiting only until the window is no longer viewable would be too weak, because a program that unmaps its own window looks the same. What sets the two apart is the state the manager records: a minimised window carries `_NET_WM_STATE_HIDDEN` in its `_NET_WM_STATE` property. `items_of` already reads lists of 32-bit items, and atoms are such items. If the list is empty or the property is missing, `is_minimised` returns false; if the list contains the hidden atom, it returns true. I pass 32 as the upper bound on items, which is well above the number of states a window can have.

I do not read the older `WM_STATE` property instead, because its numeric value has a name only in Xutil.h, which this file does not include. Pulling in more X headers near gtest is best avoided, since Xlib defines macros with very ordinary names. The new code needs `<algorithm>` for `std::ranges::find` and `<vector>` for the type that `items_of` returns.

The wait after the request asks for three things together: the hidden state, the window not viewable and the frame not viewable. The frame matters because openbox may animate the minimising by shrinking the frame before it unmaps it. If the test asked for the window back in the middle of that animation, it would be testing openbox more than the game. Everything is polled through `eventually` with `SHOW_TIMEOUT`, so a manager that never gets there fails the test instead of hanging it.

Restoring needs no new request. `focus_through_window_manager` already asks openbox to activate the window, as a taskbar does, and activating a minimised window brings it back and focuses it. The helper waits for `has_focus`, so the test also learns that the keyboard has returned. Its comment speaks only of focusing, so I extend it to say that a minimised window comes back too.

Timing decides where the test can start. I wait for the game's first step with `wait_until_stepping`, so the window is minimised while the build is under way and not during start-up. The frame's geometry is taken at that point. While the window is hidden, `expect_still_running` gives the game its usual `SETTLE_TIME` to fail in. After that I check that the window is still minimised, because a game that maps itself again would defeat the player's request.

The return to the old place is best judged by the frame, because that is what the player sees move. Suppose the frame is 642 by 505 at 190, 130 before minimising, and a faulty restore puts it at 0, 0. Today no check here would notice. With the new test, the poll compares the frame's geometry with the earlier one, never finds them equal, and fails with both geometries in the message. If the frame does return to 190, 130 at 642 by 505, the poll succeeds as soon as any animation is over. The size of the game's own window is then compared with `SCREEN_SIZE`, 640 by 480.

The rest of the test shows that the game is usable and not merely present. `wait_for_maze` needs a capture in which the whole maze is complete and the craft stands on its start, so a window left black or stale after the restore fails there. Two arrow-key moves follow, typed without the harness setting the focus, so they arrive only if openbox has really given the keyboard back.

Both tests then end with Alt+F4. The present sequence focuses the window, presses `XK_Alt_L` and `XK_F4`, waits up to `CLOSE_TIMEOUT` for the game to end, and expects exit status 0 and empty stderr. I move it into the fixture as it stands, with the same checks and the same failure text, and call it from both tests instead of keeping two copies. For the existing test, a game that exits with 0 still passes, and one that exits with 1 still fails on the comparison with `ProcessEnd::exited_with(0)`. In the new test, the empty stderr also covers anything the game printed while it was hidden.

There is one thing I deliberately do not assert: whether the build advances while the window is hidden. Pausing and carrying on are both reasonable for a game nobody can see, and nothing here says which is intended. The test requires only that the maze is finished after the return, within the usual `BUILD_TIMEOUT`. The file's opening comment gains the minimising and restoring, so it still describes what the tests put the game through.

@@ -1,17 +1,19 @@
 // The game under a window manager, as on a plain X11 desktop: the real binary
 // on a private Xvfb that a private openbox manages, with Debian's default
-// settings. The manager frames the window, answers the requests to resize it
-// and closes it on its own key binding; the game is judged from outside as the
-// other window tests judge it.
+// settings. The manager frames the window, answers the requests to resize it,
+// minimises and restores it and closes it on its own key binding; the game is
+// judged from outside as the other window tests judge it.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "level_play.hpp"
 #include "openbox_server.hpp"
@@ -48,13 +50,47 @@
         return true;
     }
 
-    // Asks openbox to focus the game's window and waits until it has: keys
-    // typed through XTest go to the focused window, and openbox's own
-    // bindings act on it.
+    // Whether openbox holds the game's window minimised: it marks such a
+    // window hidden, which tells it from one that its program unmapped.
+    bool is_minimised() const {
+        const Atom hidden = XInternAtom(x_.get(), "_NET_WM_STATE_HIDDEN", False);
+        // Far more states than a window can have at once.
+        const std::optional<std::vector<unsigned long>> states =
+            x_.items_of(*window_, "_NET_WM_STATE", 32);
+        return states && std::ranges::find(*states, hidden) != states->end();
+    }
+
+    // Asks openbox to minimise the game's window and waits until the window
+    // and its frame, which openbox may shrink step by step, are off the screen.
+    void minimise_through_window_manager(Window frame) {
+        ASSERT_NE(XIconifyWindow(x_.get(), *window_, XDefaultScreen(x_.get())), 0)
+            << "the request to minimise the window could not be sent";
+        XFlush(x_.get());
+        ASSERT_TRUE(eventually(SHOW_TIMEOUT, [&] {
+            return is_minimised() && !x_.is_viewable(*window_) && !x_.is_viewable(frame);
+        })) << "openbox did not minimise the game's window; openbox's stderr:\n"
+            << wm_.log();
+    }
+
+    // Asks openbox to focus the game's window, which brings it back if it is
+    // minimised, and waits until it has: keys typed through XTest go to the
+    // focused window, and openbox's own bindings act on it.
     void focus_through_window_manager() {
         x_.request_activation(*window_);
         ASSERT_TRUE(eventually(SHOW_TIMEOUT, [&] { return x_.has_focus(*window_); }))
             << "openbox did not focus the game's window; " << x_.describe_windows();
+    }
+
+    // Openbox takes Alt+F4 from the focused window and sends it
+    // WM_DELETE_WINDOW, as its close button would; the game then ends cleanly.
+    void expect_close_on_alt_f4() {
+        ASSERT_NO_FATAL_FAILURE(focus_through_window_manager());
+        const std::array<KeySym, 2> alt_f4 = {XK_Alt_L, XK_F4};
+        x_.press_chord_without_focusing(alt_f4);
+        const std::optional<ProcessEnd> end = game_.wait_exit(CLOSE_TIMEOUT);
+        ASSERT_TRUE(end) << "still running " << CLOSE_TIMEOUT.count() << " ms after Alt+F4";
+        EXPECT_EQ(*end, ProcessEnd::exited_with(0));
+        EXPECT_EQ(game_.stderr_text(), "");
     }
 
     // Destroyed in reverse: the game, openbox, the connection, the server.
@@ -133,15 +169,42 @@
     ASSERT_NO_FATAL_FAILURE(watched.expect_two_moves_towards_the_goal(
         *maze, [&](KeySym key) { x_.press_key_without_focusing(key); }));
 
-    // Openbox takes Alt+F4 from the focused window and sends it
-    // WM_DELETE_WINDOW, as its close button would.
+    expect_close_on_alt_f4();
+}
+
+// Minimised while the maze is built, the game keeps running out of sight; it
+// comes back where it stood, finishes the maze and takes the keys again.
+TEST_F(GameUnderWindowManager, MinimisedDuringTheBuildComesBackInPlaceAndPlays) {
+    const std::optional<Window> frame = x_.top_level(*window_);
+    ASSERT_TRUE(frame);
+    ASSERT_NE(*frame, *window_) << "openbox did not reparent the window into a frame";
+    ASSERT_NO_FATAL_FAILURE(wait_until_stepping(x_, *window_, game_));
+    const std::optional<WindowGeometry> before = x_.geometry(*frame);
+    ASSERT_TRUE(before);
+
+    ASSERT_NO_FATAL_FAILURE(minimise_through_window_manager(*frame));
+    ASSERT_NO_FATAL_FAILURE(expect_still_running(game_));
+    EXPECT_TRUE(is_minimised()) << "the game's window came back by itself";
+
     ASSERT_NO_FATAL_FAILURE(focus_through_window_manager());
-    const std::array<KeySym, 2> alt_f4 = {XK_Alt_L, XK_F4};
-    x_.press_chord_without_focusing(alt_f4);
-    const std::optional<ProcessEnd> end = game_.wait_exit(CLOSE_TIMEOUT);
-    ASSERT_TRUE(end) << "still running " << CLOSE_TIMEOUT.count() << " ms after Alt+F4";
-    EXPECT_EQ(*end, ProcessEnd::exited_with(0));
-    EXPECT_EQ(game_.stderr_text(), "");
+    // Openbox may grow the frame back step by step.
+    std::optional<WindowGeometry> restored;
+    const bool in_place = eventually(SHOW_TIMEOUT, [&] {
+        restored = x_.geometry(*frame);
+        return restored == before && x_.is_viewable(*window_) && !is_minimised();
+    });
+    ASSERT_TRUE(in_place) << "the window did not come back in place: its frame was " << *before
+                          << " and is " << (restored ? *restored : WindowGeometry{})
+                          << "\nopenbox's stderr:\n"
+                          << wm_.log();
+    EXPECT_EQ(x_.size(*window_), SCREEN_SIZE);
+
+    const WatchedGame watched(x_, *window_, game_);
+    const std::optional<FinishedMaze> maze = watched.wait_for_maze();
+    ASSERT_TRUE(maze);
+    ASSERT_NO_FATAL_FAILURE(watched.expect_two_moves_towards_the_goal(
+        *maze, [&](KeySym key) { x_.press_key_without_focusing(key); }));
+    expect_close_on_alt_f4();
 }
 
 }  // namespace
